Some checks in the embedded-database tests are hard to read and say little when they fail. Checks that a text contains a phrase are written as position comparisons, and for the private root's firebird.conf a failure shows two equal numbers instead of the conf's text. The four kinds of root that must be refused share one test driven by a table of functions, so an unexpected exception in one kind hides the rest. Make the phrase checks say what they look for and show the searched text, and report each refused kind as its own test. Keep all present checks.

The tests look for a phrase inside a text in four spots: the peer's greeting must hold "ERROR", firebird.conf must hold "ServerMode = Classic\n" at two points, and the message of a refused root must hold a fixed sentence. All four are written as EXPECT_NE on the result of find against std::string::npos. That asks a reader to turn a double negative back into "contains", and it gives GoogleTest only two positions to print.

The firebird.conf checks suffer most, because they stream no extra text. Suppose prepareClassicRoot left a tampered conf alone, so the file still read "ServerMode = Super\n". Then find returns npos, and the failure reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. The conf's real content, which is the first thing I would want to know, does not appear. The greeting check and the refusal check avoid this only because each of them repeats the searched text by hand after the assertion.

GoogleTest already has a predicate for this purpose. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the phrase and the text, and on failure it prints both. For the same tampered conf, the new check prints the phrase with "ServerMode = Classic" and the text with "ServerMode = Super", so the cause can be read straight from the output. When the conf does hold the phrase, the old and new forms both pass, because both ask whether the phrase occurs anywhere in the text.

I consider a small contains function in this file, but it would only rebuild what the library offers. The HasSubstr matcher would read a little better still, but it belongs to GoogleMock, and the test support header includes only gtest/gtest.h. I do not want a wording change to depend on another library being linked. IsSubstring needs no new include, and its overloads accept both std::string and const char*, which covers readFile, greeting and e.what().

The refusal test is the other awkward piece. It holds an array of an unnamed struct, and each element pairs a label with a function pointer made from a lambda. Every lambda takes the root and the elsewhere folder, although only the link case uses the second parameter. A comment has to explain that the lambdas capture nothing so that they convert to plain function pointers. All of that machinery carries one to two statements per case.

The table also ties the cases together. The loop catches only platform::DatabaseError, so any other exception, for example a std::filesystem error while a root is being made, leaves the whole test. If that happens in the "writable by the group" case, "a link to a folder" and "a file" are not tried in that run. Even an ordinary failure is reported under the one shared test name, and the label in c.what is needed to tell which kind of root went wrong.

I therefore give each kind a TEST_F of its own. The body makes the root in plain statements, using the fixture's root, and then asks for the refusal. The test name takes over the job of the label, and a single kind can be run with a filter. The visible consequence is that one test name gives way to four. A filter that spells out the old name would need adjusting, but I consider one unlikely.

A parameterised test would also separate the cases, but it would still need functions or an enum to describe how each root is made, so the indirection would stay. SCOPED_TRACE inside the loop would only tidy the labels and leave the cases coupled. Four short tests are the plainest form here, because the kinds differ only in how the root is set up.

The part the cases share moves into the ClassicRoot fixture as expectRootRefused. It calls prepareClassicRoot, records a failure if the root is accepted, and looks for the sentence "is not a folder of this user closed to others; it is not used" in the message of the DatabaseError. After that it checks that root has no firebird.conf and that elsewhere is still empty. These are the same checks the loop makes for every kind, so none is weakened. A failure now points at a line in the shared function, but the test name beside it says which kind of root was involved.

The elsewhere folder has to move along with those checks. It becomes a member next to installed and root, and SetUp creates it right after TestEnvironment::SetUp, so fs::is_empty always has a real folder to look at. The test that links the installed root gets this extra empty folder too, which does not matter to it because its checks concern only root and installed. The comment above SetUp needs a sentence on the new folder, since it now describes more than the pretend installation.

The loop calls fs::remove_all(root) before each case, and that call is no longer needed. The fixture documents its folder as belonging to one test, so each kind starts with no root there. A root that is a link, or a folder open to all, now stays until the test's folder is cleaned up. That should be harmless, because the user running the test owns these entries and recursive removal deletes a link without following it.

Two inputs are worth tracing. A root with owner_all and group_write is refused before and after, and it passes once the message holds the sentence, no conf exists and elsewhere is empty. If prepareClassicRoot ever accepted it, the present code would report "writable by the group: accepted", while the new code reports "accepted" under RefusesAFolderWritableByTheGroup. For the peer, a greeting of "READY" fails in both forms, and the new output still shows "READY" without streaming it separately. These are tests already, so the change needs no further test. What must stay pinned is the exact phrases, the missing conf and the untouched folder.

@@ -75,7 +75,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("FIREBIRD", QString::fromStdString(root.string()));
     testsupport::SqlPeer peer(databaseFile().string(), environment);
-    EXPECT_NE(peer.greeting().find("ERROR"), std::string::npos) << peer.greeting();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERROR", peer.greeting());
 }
 
 // ---------------------------------------------------------------- the private root
@@ -83,9 +83,11 @@
 class ClassicRoot : public testsupport::TestEnvironment {
 protected:
     // A pretend installation: two empty folders, a message file and a conf in Super mode, for
-    // prepareClassicRoot to link to.
+    // prepareClassicRoot to link to. Beside it stands an empty folder, elsewhere, that must stay
+    // empty.
     void SetUp() override {
         TestEnvironment::SetUp();
+        fs::create_directories(elsewhere);
         fs::create_directories(installed / "plugins");
         fs::create_directories(installed / "intl");
         std::ofstream(installed / "firebird.msg") << "messages";
@@ -93,6 +95,23 @@
     }
     fs::path installed = dir() / "installed";
     fs::path root = dir() / "root";
+    fs::path elsewhere = dir() / "elsewhere";
+
+    // Expects prepareClassicRoot to refuse `root` as the test has made it.
+    void expectRootRefused() {
+        try {
+            platform::prepareClassicRoot(root, installed);
+            // Reached only when prepareClassicRoot threw nothing.
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::DatabaseError& e) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                "is not a folder of this user closed to others; it is not used", e.what());
+        }
+        // A refused root must get no conf. Since elsewhere must stay empty, nothing was written
+        // through a link either.
+        EXPECT_FALSE(fs::exists(root / "firebird.conf"));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
 };
 
 TEST_F(ClassicRoot, LinksTheInstalledRootBesideItsOwnConf) {
@@ -103,7 +122,7 @@
         EXPECT_EQ(fs::read_symlink(root / name), installed / name) << name;
     }
     EXPECT_FALSE(fs::is_symlink(root / "firebird.conf"));
-    EXPECT_NE(testsupport::readFile(root / "firebird.conf").find("ServerMode = Classic\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ServerMode = Classic\n", testsupport::readFile(root / "firebird.conf"));
     EXPECT_EQ(testsupport::readFile(installed / "firebird.conf"), "ServerMode = Super\n");
     // Any group or other bit left on the root fails this.
     EXPECT_EQ(fs::status(root).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -111,48 +130,30 @@
     // A conf changed behind its back is put right again.
     std::ofstream(root / "firebird.conf", std::ios::trunc) << "ServerMode = Super\n";
     platform::prepareClassicRoot(root, installed);
-    EXPECT_NE(testsupport::readFile(root / "firebird.conf").find("ServerMode = Classic\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ServerMode = Classic\n", testsupport::readFile(root / "firebird.conf"));
 }
 
-TEST_F(ClassicRoot, RefusesAFolderOthersCouldHaveFilled) {
-    const fs::path elsewhere = dir() / "elsewhere";
-    fs::create_directories(elsewhere);
-    // Each case pairs a name for failure output with a function that makes the refused root. The
-    // lambdas capture nothing, so they convert to plain function pointers.
-    const struct {
-        const char* what;
-        void (*make)(const fs::path& root, const fs::path& elsewhere);
-    } cases[] = {
-        {"writable by all", [](const fs::path& r, const fs::path&) {
-             fs::create_directories(r);
-             fs::permissions(r, fs::perms::all);
-         }},
-        {"writable by the group", [](const fs::path& r, const fs::path&) {
-             fs::create_directories(r);
-             fs::permissions(r, fs::perms::owner_all | fs::perms::group_write);
-         }},
-        {"a link to a folder", [](const fs::path& r, const fs::path& e) { fs::create_directory_symlink(e, r); }},
-        {"a file", [](const fs::path& r, const fs::path&) { std::ofstream(r) << "x"; }},
-    };
-    for (const auto& c : cases) {
-        // Starts each case from nothing. For the link case, remove_all removes the link itself,
-        // not the folder it points to.
-        fs::remove_all(root);
-        c.make(root, elsewhere);
-        try {
-            platform::prepareClassicRoot(root, installed);
-            // Reached only when prepareClassicRoot threw nothing.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const platform::DatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a folder of this user closed to others; it is not used"),
-                      std::string::npos)
-                << c.what << ": " << e.what();
-        }
-        // A refused root must get no conf. Since elsewhere must stay empty, nothing was written
-        // through the link either.
-        EXPECT_FALSE(fs::exists(root / "firebird.conf")) << c.what;
-        EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
-    }
+// Roots that others could have filled, one kind to a test.
+TEST_F(ClassicRoot, RefusesAFolderWritableByAll) {
+    fs::create_directories(root);
+    fs::permissions(root, fs::perms::all);
+    expectRootRefused();
+}
+
+TEST_F(ClassicRoot, RefusesAFolderWritableByTheGroup) {
+    fs::create_directories(root);
+    fs::permissions(root, fs::perms::owner_all | fs::perms::group_write);
+    expectRootRefused();
+}
+
+TEST_F(ClassicRoot, RefusesALinkToAFolder) {
+    fs::create_directory_symlink(elsewhere, root);
+    expectRootRefused();
+}
+
+TEST_F(ClassicRoot, RefusesAFile) {
+    std::ofstream(root) << "x";
+    expectRootRefused();
 }
 
 }  // namespace
